A directory read takes a single wildcard, so a user who wants the text and document files of one directory must read everything with `*.*` or look at one kind at a time.

Let the name part of the pattern hold several wildcards separated by `;`, as in `C:\WORK\*.TXT;*.DOC`, all searched in the directory written before them. The same should work for the table's file mask on a re-read. A file that matches more than one of the wildcards must appear once and, in a table that keeps long names, count once among the files left out. Empty wildcards are skipped. A pattern without `;` must behave as it does today.

`DirectoryRead` clears the table, prints the wait text, and hands `pattern` unchanged to one `dos::FindFirst`. Everything after that follows this single search: the loop appends each entry that is not a volume label until `FindNext` fails or the table is full, and then the left-out count is taken. Nothing in it knows about more than one wildcard.

With `C:\WORK\*.TXT;*.DOC` today, the whole string goes into that one search. A semicolon is not among the characters a DOS name may hold, and the platform's pattern conversion refuses such characters, so the search probably answers with an error. The loop then never runs and the table stays empty. Giving `;` a meaning in the name part therefore should not take a working pattern away from anyone.

I split only the last component of the pattern, the part after the last backslash, slash or colon. The example becomes two searches, `C:\WORK\*.TXT` and `C:\WORK\*.DOC`. This fits the table, which is a picture of one directory: the entries carry only a name, so files from two directories could not be told apart later. In `C:\WORK\*.TXT;D:\*.DOC` the last component is just `*.DOC`, so there is no list to split and the string goes to the search whole, as it does now. Empty pieces, as in `*.TXT;;*.DOC`, are skipped, and a name part of nothing but semicolons makes no search, so the table is empty.

The alternative is one `*.*` search with every entry compared against each wildcard. That finds no entry twice, but it makes the platform look at every file of a large directory even when the wildcards match only a few. It also needs the comparison form of `.` and `..`, which the name conversion does not promise for names that are not legal 8.3 names. Separate searches leave the matching entirely to the platform, so a wildcard means the same in a list as it does alone.

Separate searches can overlap. With `*.TXT;R*.*`, the file `REPORT.TXT` is found by both. I keep the set of DOS names found so far and pass over an entry whose name is already in it, so it is stored by the first search and ignored by the second. The DOS name is a safe key, because every search runs in the same directory and the name view binds a DOS name to one host name for the run. A single search cannot return an entry twice, so it gets no set and pays nothing for this.

The left-out count needs the same care. For a single search I keep `1 + dos::CountLeftToFind(found)`, which counts without looking at further entries. For a list, adding such counts would count an overlapping file twice, and would also count files that an earlier search has already stored. So, once the table is full, a list reads on by name and counts only names not yet in the set. Take 1000 `.LOG` files and 50 `.TXT` files with `*.LOG;*.TXT`: the second search stores 24 entries, fills the table at 1024, and counts the remaining 26. Reading on costs a look at each remaining match, but this happens only for a list, and only when the table keeps long names. Without long names the count stays 0, and the remaining searches are skipped once the table is full.

The `look_ahead` hint has to change too. It is computed from the room left in the table, which is always `kMaxFiles` today because the table has just been cleared. A later search of a list can also find again what is already stored, so the room left would be too small a figure. `kMaxFiles + 2` covers the repeated entries, the new ones, the one that shows the table is full, and the label. For a single search it is the same number as before.

The guarantee about critical errors still holds. Entries are appended straight into the table as each record is complete, so an exception in the second search leaves the first search's entries there with a correct count. Each search also keeps its `FreshLook`, so a first wildcard that the platform refuses does not leave the next one looking at a stale view.

The wait texts and the single sort at the end stay as they are, so a list is sorted as one table and not wildcard by wildcard. `ReRead` passes the file mask to `DirectoryRead`, and the directory listing passes its path there, so both gain the list. Whether the code that accepts a mask or a path from the user lets a `;` through still has to be checked.

Tests should pin down that `*.TXT;*.DOC` gives exactly the union in sort order, that `*.TXT;R*.*` holds `REPORT.TXT` once, and that `*.TXT;` equals `*.TXT`. One more should overfill a table that keeps long names with overlapping wildcards and check `left_out()`, together with a single wildcard whose entries and count match today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "dialogue/console_dialogue.h"
 #include "platform/attributes.h"
@@ -82,10 +83,30 @@
   return PathIn(current_dir_, name);
 }
 
-void DirectoryRead(const std::string& pattern, const SortOrder& order, FileTable& table) {
-  table.Clear();
-  ConsoleOut("\nPlease wait. . . reading in directory. . .");
+namespace {
 
+/// The searches `pattern` asks for: its last component may hold several wildcards
+/// separated by ';', each searched in the directory before them. Empty ones are
+/// skipped; a pattern without a list is one search, as it stands.
+std::vector<std::string> SearchesOf(const std::string& pattern) {
+  const size_t separator = pattern.find_last_of("\\/:");
+  const size_t names = separator == std::string::npos ? 0 : separator + 1;
+  if (pattern.find(';', names) == std::string::npos) return {pattern};
+  const std::string dir = pattern.substr(0, names);
+  std::vector<std::string> searches;
+  for (size_t at = names; at < pattern.size();) {
+    const size_t end = std::min(pattern.find(';', at), pattern.size());
+    if (end > at) searches.push_back(dir + pattern.substr(at, end - at));
+    at = end + 1;
+  }
+  return searches;
+}
+
+/// Stores what `search` finds after the entries of `table`. `seen` (null for a
+/// search that is alone) holds the names a list found so far; those are passed
+/// over. Returns how many entries a full table left out, 0 when it keeps no long
+/// names.
+long ReadMatches(const std::string& search, std::set<std::string>* seen, FileTable& table) {
   // A critical error inside the search leaves the entries stored so far, unsorted,
   // with their count: the count is raised as each record is complete.
   dos::FindState found;
@@ -94,13 +115,14 @@
     // A re-read shows the directory as it is now, also one that another
     // program replaced since the last read.
     dos::FreshLook fresh;
-    // Every entry up to a full table is taken, and one more that tells it was
-    // full (and the volume label, which is not).
-    found.look_ahead = static_cast<size_t>(kMaxFiles - table.count()) + 2;
-    rc = dos::FindFirst(pattern, dos::kAttrEvery, found);
+    // Every entry up to a full table is taken (those stored by an earlier search
+    // are found again), and one more that tells it was full (and the volume
+    // label, which is not).
+    found.look_ahead = static_cast<size_t>(kMaxFiles) + 2;
+    rc = dos::FindFirst(search, dos::kAttrEvery, found);
   }
   while (rc == 0 && !table.full()) {
-    if (!(found.attr & dos::kAttrLabel)) {
+    if (!(found.attr & dos::kAttrLabel) && (!seen || seen->emplace(found.name).second)) {
       FileEntry e;
       e.attr = found.attr;
       e.time = found.time;
@@ -112,9 +134,31 @@
     }
     rc = dos::FindNext(found);
   }
-  // What a full table leaves out is counted, not read: no entry after the one
-  // found last is looked at.
-  if (rc == 0 && table.keeps_long_names()) table.set_left_out(1 + dos::CountLeftToFind(found));
+  if (rc != 0 || !table.keeps_long_names()) return 0;
+  // What a full table leaves out of a search that is alone is counted, not read:
+  // no entry after the one found last is looked at.
+  if (!seen) return 1 + dos::CountLeftToFind(found);
+  // The searches of a list can meet in an entry, so there the names are read on.
+  long left_out = 0;
+  for (; rc == 0; rc = dos::FindNext(found))
+    if (!(found.attr & dos::kAttrLabel) && seen->emplace(found.name).second) ++left_out;
+  return left_out;
+}
+
+}  // namespace
+
+void DirectoryRead(const std::string& pattern, const SortOrder& order, FileTable& table) {
+  table.Clear();
+  ConsoleOut("\nPlease wait. . . reading in directory. . .");
+
+  const std::vector<std::string> searches = SearchesOf(pattern);
+  std::set<std::string> seen;
+  long left_out = 0;
+  for (const std::string& search : searches) {
+    if (table.full() && !table.keeps_long_names()) break;  // nothing to store or count
+    left_out += ReadMatches(search, searches.size() > 1 ? &seen : nullptr, table);
+  }
+  table.set_left_out(left_out);
 
   ConsoleOut("sorting files. . .");
   SortFileTable(table, order);
